The Mode 7 HD tests check the magnified picture only in its top-left corner and at one sprite pixel, and only for a matrix that scales both axes by two. The outside-the-map cases stop after a few columns and rows too. A fault further into the picture, with unequal, sheared or swapped axes, with a matrix that changes from line to line, or at a window edge over the magnified plane would go unnoticed. Please cover these situations at scale 2 and check the whole picture in the magnified and outside-the-map tests, sprite included.

The test for the magnified plane walks 6 rows and 20 columns and looks at the four surface pixels of each. That is 480 pixels of a surface that is 512 by 448 at scale 2. One further comparison, at surface position (406, 202), proves that the sprite is composed over the plane. Nothing else of the magnified picture is compared with a texel.

The corner is also an easy place to be right. The positions are small, so a step that loses precision or is applied once too often has little room to drift. A line renderer that goes wrong after the sprite, or in the right half of the line, passes this test unchanged.

The matrix is the second gap. The scene is built with one value for both diagonal entries, and the test uses 0x0200. The surface then shows texel column 2 * x + j and texel row 2 * (row + 1) + i, so columns and rows never mix. The off-diagonal entries take no part, and an error in how they advance between sub-columns or sub-rows cannot show up.

The outside-the-map test has the same shape, with 4 rows and 12 columns. It does cross the map edge, because with M7HOFS at -8 columns 0 to 7 are outside. It stops four columns after that edge, though, so it says little about the rest of the line. Its three expectations also repeat the same computation of tx and ty.

The class already has a whole-surface comparison in differences_from_enlarged, but it is tied to the normal picture. I split the loop from what it compares with. A new differences method takes a function of the surface coordinates, and differences_from_enlarged passes it the normal pixel. The loop, the count and the text about the first mismatch stay as they are, so the existing callers get the same answer.

I prefer this to raising the bounds of the nested EXPECT_EQ loops. With those, one wrong step would produce up to 229376 separate failures for a single scene. A single string with a count and the first position is easier to read, and it is the form this file already uses for the enlarged picture.

The sprite needs a rule once the whole surface is compared. The sprite belongs to normal columns, so wherever the normal picture shows its colour, each of the four surface pixels must show it as well. Everywhere else the plane's expectation applies. This also checks the sprite's edges, since a sprite shifted by half a column fails on both sides.

That rule has two conditions. The sprite's colour, CGRAM entry 129, must not equal any colour the plane can show, with or without the fixed colour added; this has to be checked against the scene's palette. The normal picture must also really contain the sprite, or the rule would be empty. For that reason I keep the explicit comparison at (406, 202) for each matrix.

For the expected texel I use surface coordinates directly. Output row 0 is picture line 1, so surface row y lies at y + 2 half lines, and x counts half columns. The matrix entries are 8.8, so the sum of products with half positions is shifted right by 9. For a and d of 0x0200 this gives texel (x, y + 2), which is exactly what the old formula says.

Two inputs show what the wider cases add. At surface pixel (5, 2) the uniform 0x0200 matrix gives texel (5, 4) and colour index 38. With the axes swapped the same pixel must show texel (4, 5), index 45, and with sheared columns it must show texel (9, 4), index 34. The present test never asks for the last two, so a renderer that ignores the b and c entries passes today and fails under the new cases.

I keep all matrix entries non-negative and the texels inside the 1024 by 1024 map. The largest coordinate comes from 0x0400, where surface column 511 lands on texel 1022. Negative entries would bring wrapping into the expectation, which is a separate question. All entries are also even, so half a step is exact, and the test does not depend on how a renderer rounds an odd entry.

Games usually rewrite the matrix during the frame, and render accepts a callback that runs before each line, as HDMA would. One test therefore alternates 0x0200 and 0x0400 between odd and even lines. Both values need texels that the normal picture lacks, so neither half of the lines can pass by repeating normal pixels. Each line's two sub-rows must come from that line's own registers; a value kept from the previous line shows up at once.

The existing windowed scene uses the identity matrix, where a correct HD line and a line of repeated normal pixels look the same. The new window test uses 0x0200 instead. Window 1 removes BG1 from columns 64 to 127, which leaves the backdrop, and window 2 allows colour math only in columns 160 to 191. The edges must fall on normal columns, so surface columns 126 and 127 still show the plane and 128 is the first one cut.

The outside-the-map cases now receive the texel coordinates instead of working them out three times. Surface column 15 is texel column -1 and column 16 is texel column 0, so the edge is pinned on both sides and down the full height. The addition of the fixed colour (4, 4, 4), clamped at 31, moves into a helper because the window test needs it too. Everything stays at scale 2, and the expectations rest on the sampling rule the current tests already establish; that the off-diagonal entries advance by half steps in the same way is my inference from the diagonal ones.

@@ -25,6 +25,31 @@
 }
 
 int texel_colour(int tx, int ty) { return 1 + (tx & 7) + 8 * (ty & 7); }
+
+// colour_of with the fixed colour (4, 4, 4) added.
+uint32_t colour_plus_fixed(const Ppu* ppu, int index) {
+  const uint16_t w = ppu->cgram[index & 0xFF];
+  auto add = [](int c) { return c + 4 > 31 ? 31 : c + 4; };
+  return PpuScene::rgb(add(w & 31), add((w >> 5) & 31), add((w >> 10) & 31));
+}
+
+struct Matrix {
+  uint16_t a, b, c, d;  // 8.8, not negative here
+};
+
+void write_matrix(PpuScene& s, const Matrix& m) {
+  s.write_pair(0x1B, m.a);
+  s.write_pair(0x1C, m.b);
+  s.write_pair(0x1D, m.c);
+  s.write_pair(0x1E, m.d);
+}
+
+// The colour index the matrix puts at pixel (x, y) of a scale 2 surface, which lies x half
+// columns from the left and y + 2 half lines from line 0. The texel must be inside the map.
+int matrix_colour(const Matrix& m, int x, int y) {
+  const int half_lines = y + 2;
+  return texel_colour((m.a * x + m.b * half_lines) >> 9, (m.c * x + m.d * half_lines) >> 9);
+}
 
 // Mode 7 with character 1 everywhere (texel (cx, cy) of it colour 1 + cx + 8 cy), character 0
 // solid 0x40 for outside the map, matrix a = d = `scale` (8.8), no scroll; sprite 0 (priority 3)
@@ -60,11 +85,26 @@
 
   // Whether every surface pixel repeats its normal-picture pixel.
   std::string differences_from_enlarged(const PpuScene& s) const {
+    return differences([&](int x, int y) { return s.pixel(x / scale_, y / scale_); });
+  }
+
+  // Whether every surface pixel is plane(x, y), or the sprite's colour where the normal picture
+  // shows the sprite.
+  std::string differences_from_plane(PpuScene& s,
+                                     const std::function<uint32_t(int x, int y)>& plane) const {
+    const uint32_t sprite = colour_of(s.ppu(), 129);
+    return differences([&](int x, int y) {
+      return s.pixel(x / scale_, y / scale_) == sprite ? sprite : plane(x, y);
+    });
+  }
+
+  // Describes the surface pixels that are not expected(x, y); empty when there are none.
+  std::string differences(const std::function<uint32_t(int x, int y)>& expected) const {
     int count = 0;
     std::string first;
     for (int y = 0; y < kHeight * static_cast<int>(scale_); y++)
       for (int x = 0; x < 256 * static_cast<int>(scale_); x++) {
-        if (at(x, y) == s.pixel(x / scale_, y / scale_)) continue;
+        if (at(x, y) == expected(x, y)) continue;
         if (count++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
       }
     return count ? std::to_string(count) + " pixels differ, " + first : "";
@@ -105,21 +145,73 @@
 }
 
 // With a = d = 2 column x samples texel 2x; its two sub-columns sample texels 2x and 2x + 1,
-// and the two sub-rows of line y texel rows 2y and 2y + 1.
+// and the two sub-rows of line y texel rows 2y and 2y + 1. The other matrices step by half
+// their entries in the same way.
 TEST(PpuMode7Hd, MagnifiedPlaneShowsTheTexelsBetweenColumns) {
+  struct Case {
+    const char* name;
+    Matrix matrix;
+  };
+  const Case cases[] = {
+      {"both axes by 2", {0x0200, 0, 0, 0x0200}},
+      {"both axes by 4", {0x0400, 0, 0, 0x0400}},
+      {"columns only", {0x0200, 0, 0, 0x0100}},
+      {"lines only", {0x0100, 0, 0, 0x0200}},
+      {"sheared columns", {0x0200, 0x0200, 0, 0x0200}},
+      {"sheared lines", {0x0200, 0, 0x0200, 0x0200}},
+      {"axes swapped", {0, 0x0200, 0x0200, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpuScene s;
+    mode7_scene(s, 0x0100);
+    write_matrix(s, c.matrix);
+    HdSurface hd(s.ppu(), 256, 2);
+    s.render();
+    EXPECT_EQ(hd.differences_from_plane(s, [&](int x, int y) {
+      return colour_of(s.ppu(), matrix_colour(c.matrix, x, y));
+    }), "");
+    // The sprite is composed over the plane in its own columns.
+    EXPECT_EQ(hd.at(2 * 203, 2 * 101), colour_of(s.ppu(), 129));
+  }
+}
+
+// Both sub-rows of a line come from the matrix that was set when the line was drawn.
+TEST(PpuMode7Hd, EachLineUsesItsOwnMatrix) {
+  const Matrix odd = {0x0200, 0, 0, 0x0200};
+  const Matrix even = {0x0400, 0, 0, 0x0400};
+  PpuScene s;
+  mode7_scene(s, 0x0100);
+  HdSurface hd(s.ppu(), 256, 2);
+  s.render([&](PpuScene& scene, int line) { write_matrix(scene, line & 1 ? odd : even); });
+  EXPECT_EQ(hd.differences_from_plane(s, [&](int x, int y) {
+    const int line = 1 + y / 2;
+    return colour_of(s.ppu(), matrix_colour(line & 1 ? odd : even, x, y));
+  }), "");
+}
+
+// Window edges fall on normal columns, also where the plane shows more texels than those.
+TEST(PpuMode7Hd, WindowsCutTheMagnifiedPlaneAtNormalColumns) {
   PpuScene s;
   mode7_scene(s, 0x0200);
+  s.write(0x23, 0x02);  // window 1 hides BG1 over 64..127
+  s.write(0x2E, 0x01);
+  s.write(0x26, 64);
+  s.write(0x27, 127);
+  s.write(0x25, 0x80);  // colour window: window 2 over 160..191
+  s.write(0x28, 160);
+  s.write(0x29, 191);
+  s.write(0x30, 0x10);  // math inside the colour window only
+  s.write(0x31, 0x01);  // BG1 adds the fixed colour
+  s.write(0x32, 0xE4);
   HdSurface hd(s.ppu(), 256, 2);
   s.render();
-  for (int row = 0; row < 6; row++)
-    for (int x = 0; x < 20; x++)
-      for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++)
-          EXPECT_EQ(hd.at(2 * x + j, 2 * row + i),
-                    colour_of(s.ppu(), texel_colour(2 * x + j, 2 * (row + 1) + i)))
-              << x << "," << row << " sub " << i << "," << j;
-  // The sprite is composed over the plane in its own columns.
-  EXPECT_EQ(hd.at(2 * 203, 2 * 101), colour_of(s.ppu(), 129));
+  EXPECT_EQ(hd.differences_from_plane(s, [&](int x, int y) {
+    const int column = x / 2, index = texel_colour(x, y + 2);
+    if (column >= 64 && column <= 127) return colour_of(s.ppu(), 0);
+    if (column >= 160 && column <= 191) return colour_plus_fixed(s.ppu(), index);
+    return colour_of(s.ppu(), index);
+  }), "");
 }
 
 TEST(PpuMode7Hd, FeaturesTheHdPathCannotReproduceRepeatThePixels) {
@@ -195,29 +287,24 @@
     const char* name;
     uint8_t m7sel;
     uint8_t cgwsel, cgadsub;
-    std::function<uint32_t(PpuScene&, int x, int row, int i, int j)> expected;
+    std::function<uint32_t(const Ppu*, int tx, int ty)> expected;
   };
   // Texel columns below 0 lie outside the map: M7HOFS = -8, scaled by a = 2, puts columns 0-7
   // at texels -16..-1.
   const Case cases[] = {
       {"character 0 outside", 0xC0, 0, 0,
-       [](PpuScene& s, int x, int row, int i, int j) {
-         const int tx = 2 * x + j - 16, ty = 2 * (row + 1) + i;
-         return colour_of(s.ppu(), tx < 0 ? 0x40 : texel_colour(tx, ty));
+       [](const Ppu* p, int tx, int ty) {
+         return colour_of(p, tx < 0 ? 0x40 : texel_colour(tx, ty));
        }},
       {"transparent outside", 0x80, 0, 0,
-       [](PpuScene& s, int x, int row, int i, int j) {
-         const int tx = 2 * x + j - 16, ty = 2 * (row + 1) + i;
-         return colour_of(s.ppu(), tx < 0 ? 0 : texel_colour(tx, ty));
+       [](const Ppu* p, int tx, int ty) {
+         return colour_of(p, tx < 0 ? 0 : texel_colour(tx, ty));
        }},
       // The sub screen shows only its backdrop: the fixed colour (4, 4, 4) is added, unhalved.
       {"half over the sub backdrop", 0x80, 0x02, 0x41,
-       [](PpuScene& s, int x, int row, int i, int j) {
-         const int tx = 2 * x + j - 16, ty = 2 * (row + 1) + i;
-         const uint16_t w = s.ppu()->cgram[tx < 0 ? 0 : texel_colour(tx, ty)];
-         auto add = [](int c) { return c + 4 > 31 ? 31 : c + 4; };
-         if (tx < 0) return PpuScene::rgb(w & 31, (w >> 5) & 31, (w >> 10) & 31);  // backdrop
-         return PpuScene::rgb(add(w & 31), add((w >> 5) & 31), add((w >> 10) & 31));
+       [](const Ppu* p, int tx, int ty) {
+         if (tx < 0) return colour_of(p, 0);  // backdrop
+         return colour_plus_fixed(p, texel_colour(tx, ty));
        }},
   };
   for (const Case& c : cases) {
@@ -231,11 +318,8 @@
     s.write(0x32, 0xE4);
     HdSurface hd(s.ppu(), 256, 2);
     s.render();
-    for (int row = 0; row < 4; row++)
-      for (int x = 0; x < 12; x++)
-        for (int i = 0; i < 2; i++)
-          for (int j = 0; j < 2; j++)
-            EXPECT_EQ(hd.at(2 * x + j, 2 * row + i), c.expected(s, x, row, i, j))
-                << x << "," << row << " sub " << i << "," << j;
-  }
-}
+    EXPECT_EQ(hd.differences_from_plane(s, [&](int x, int y) {
+      return c.expected(s.ppu(), x - 16, y + 2);
+    }), "");
+  }
+}
